In the Tools menu, an external tool bound to several of the numbered tool shortcuts shows the key of only the first one that has a key. The user can't tell from the menu that the other keys start the same tool. The item should show every key the tool can be started with, in the tool's order. Tools with one key or none should look as they do now.

For each tool row, `BuildAddonsMenu` walks `tool.shortcuts`, looks up the entry `"ExtTools.Shortcut"` plus the number, and takes the first entry whose `shortcut` is not 0. The loop then breaks, so the text beside the item describes one key at most. A `ToolMenuRow` holds all the numbers the tool is bound to, from 1 to 5 and in order. The information is therefore already there, and the `break` throws the rest of it away.

Take a tool with `shortcuts` {1, 3}, where entry 1 holds Ctrl+F5 and entry 3 holds Ctrl+F6. The present loop stops at entry 1 and the item shows "Ctrl+F5". With the keys gathered, it shows "Ctrl+F5, Ctrl+F6". If entry 1 has no key, both versions show "Ctrl+F6", because an entry with shortcut 0 is passed over either way. If neither entry has a key, both give an empty string and the item has no shortcut text.

I want the gathering in a small helper, `ToolShortcutText`, beside the other text helpers, so that `BuildAddonsMenu` stays a plain list of menu calls. The alternative is to add one menu item per key, but that would repeat the tool's name and put several items with the same command in the menu. Appending the extra keys to the item's name is no better, since they would leave the shortcut column and mix with text that comes from the user. The toolkit documents shortcut texts as shown beside the items but never bound, so a joined list can't confuse any key handling. Installing the keys is a separate matter, and this code has no part in it. I join with a comma and a blank, the form in which the tool triggers' display names are already listed.

One edge case needs care. `DescribeShortcut` returns an empty text for a code whose key has no name. The present loop accepts that empty text and stops, even when a later entry has a key that could be shown. In a joined list, the same empty text would leave a stray separator. The helper therefore skips empty descriptions, and as a small side effect a nameless first key no longer hides a named second one. Missing entries are skipped as before. The style stays `ShortcutStylePlain` and the rules still come from the definition, so a single key reads exactly as it does today.

Nothing else has to change: the builder's signature, the item's command and the escaped name all stay. A test should build the menu with a tool bound to two numbered shortcuts that both have keys, and check the item's `shortcutText` for both keys in order. It should also cover a tool whose first shortcut has no key, which must show the second key without a leading separator, and a tool with no keys at all, which must show an empty shortcut text. The joined text is wider than a single key, but five numbers is the limit and most tools probably have one or two, so I see no need to shorten it.

@@ -72,6 +72,24 @@
 // 0 and CreatePopupFromLayout records 1 for it.
 bool BuildingPopup(MenuDefinition& definition) {
     return TrackPopupMenuId(&definition, definition.buildingMenu, -1) != 0;
+}
+
+// Stands between the keys of a tool that has more than one.
+constexpr const char* kShortcutListSeparator = ", ";
+
+// The shortcut text of a tool's menu item: the keys of all its numbered shortcut entries, in the
+// order given. Entries without a key, or whose key has no name, are left out; "" when none remains.
+std::string ToolShortcutText(MenuDefinition& definition, const std::vector<int>& shortcuts) {
+    std::string shown;
+    for (int n : shortcuts) {
+        const MenuEntry* entry = FindMenuEntry(&definition, "ExtTools.Shortcut" + std::to_string(n));
+        if (!entry || entry->shortcut == 0) continue;
+        const std::string text = DescribeShortcut(entry->shortcut, ShortcutStylePlain, definition.rules);
+        if (text.empty()) continue;
+        if (!shown.empty()) shown += kShortcutListSeparator;
+        shown += text;
+    }
+    return shown;
 }
 
 // A submenu title from a translation key, for the menu being built.
@@ -489,16 +507,7 @@
     for (const compile::ToolMenuRow& tool : compile::MakeToolMenuRows(compile::Builds().tools)) {
         if (first) tk::AddMenuSeparator(menu);
         first = false;
-        std::string shortcut;
-        // The first of the tool's numbered shortcut entries that has a key bound gives the shown
-        // shortcut text; with none bound the item shows no shortcut.
-        for (int n : tool.shortcuts) {
-            const MenuEntry* entry = FindMenuEntry(definition, "ExtTools.Shortcut" + std::to_string(n));
-            if (entry && entry->shortcut != 0) {
-                shortcut = DescribeShortcut(entry->shortcut, ShortcutStylePlain, definition->rules);
-                break;
-            }
-        }
+        const std::string shortcut = ToolShortcutText(*definition, tool.shortcuts);
         // A menu item cannot be without a text: a nameless tool shows as on the tools page.
         const std::string name = tool.name.empty() ? core::Translate("Misc.None") : tool.name;
         tk::AddMenuItem(menu, tool.command, EscapeMenuText(name, definition->rules), shortcut);
